When the main window is minimized or behind another program, its questions and messages are easy to miss. Closing a minimized window with unsaved changes opens the save question over a window that stays down. The result of an action, such as a long save, appears only in the status bar, which nobody sees while working elsewhere.

A minimized window should come back up, maximized if it was so before, when it asks a question or shows a message. The taskbar entry should call for attention when the window is not active, and briefly for action results too. An active window should behave as it does today.

The main window speaks to the user through `askSaveChanges`, `showMessage` and `askYesNo`, and each of them goes straight to `dialogs_` with `this` as the parent. None of them looks at the state of that parent first. `showActionMessage` is similar: it stores the marked text and hands the translation to `status_`. All of this suits a user who is looking at the window. If the window is minimized, the dialog opens over a parent that stays down, and if another program is in front, this file does nothing to tell the user that something is waiting.

The save question is the clearest case, because it does not need a click inside the window. A desktop usually lets the user close a minimized window from its taskbar entry, and the question about unsaved changes then belongs to a window that is still minimized. Depending on the desktop, the dialog may be hard to find, and meanwhile the program seems to ignore the request to close.

I want one small helper that the three dialog functions call before they open anything. It clears the minimized state and then calls `QApplication::alert`, which already ignores an active window, so I need no check of my own for that. With no duration given, the alert lasts until the window is activated, which suits a dialog that waits for an answer. I prefer this to forcing the window to the front with `raise` and `activateWindow`, because taking the keyboard from another program is rude and many desktops refuse it anyway. The dialog implementations would be another place for it, but the rule concerns the window's own state, and here it also applies when a test supplies its own `Dialogs`.

The way the window is restored matters. `showNormal` would lose the maximized state, so I clear only the minimized bit. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` when `askSaveChanges` is called. Today the dialog opens and the state keeps both bits. With the helper the state is `Qt::WindowMaximized` by the time `dialogs_.askSaveChanges` runs, so the user gets the window back at its former size with the question over it. For an active window in the plain `Qt::WindowNoState`, the helper changes nothing and the dialog opens as before.

A hidden window is a different matter from a minimized one. The program has a tray, so a hidden window is probably hidden on purpose, and a question should not undo that. The helper therefore returns at once when `isVisible` is false. Restoring also sends a state change through the window's `changeEvent`. That handler probably reacts to minimizing and not to the way back, but this still has to be checked.

Action messages need a lighter treatment. They report something finished and ask for nothing, so I leave a minimized window down and mark the taskbar entry for 3000 milliseconds. The timing needs care: when a long save blocks the user-interface thread, Qt may not yet have processed the loss of activation when the message arrives, and `alert` would then take the window for active. I therefore post the call with a zero-length `QTimer::singleShot`, so that it runs from the event loop, where the state has probably caught up. Passing `this` as the context drops the call if the window is destroyed first.

For example, "Deleted 4 channels" reaches `status_` at once, both today and afterwards. If the window is inactive when the posted call runs, its taskbar entry is marked as well. An empty text still goes to `status_`, but it raises no alert, since there is nothing to report.

A test should use a fake `Dialogs` that records the parent's state when it is called. It should pin down that a visible minimized window is no longer minimized at that moment, that the maximized bit survives, and that a hidden window stays hidden. The answers must still come back unchanged, and `status().actionMessage()` must give the same text immediately after an action. The taskbar mark itself depends on the desktop, so I would check it by hand.

@@ -1,8 +1,10 @@
 // The main window's side of WindowPort: what the editor logic reads from and shows in it.
 
+#include <QApplication>
 #include <QDate>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <utility>
 
 #include "app/bound_controls.h"
@@ -35,6 +37,24 @@
     return path.toStdString();
 }
 
+// How long the taskbar entry stays marked after an action's message, in milliseconds. Such a
+// message asks for nothing, so its mark does not wait for the user as a dialog's does.
+constexpr int kActionAlertMs = 3000;
+
+// Called before a question or message opens over `window`, which the user may not be looking
+// at: a minimized window can be closed from the taskbar, and unsaved changes then raise a
+// question. A hidden window stays hidden.
+void bringToUser(QWidget& window) {
+    if (!window.isVisible()) return;
+    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    // Does nothing while the window is active; otherwise the taskbar entry stays marked until
+    // the user comes to the window.
+    QApplication::alert(&window);
+}
+
 }  // namespace
 
 // currentIndex is -1 while no page is current, and max turns that into 0. The cast holds only
@@ -88,7 +108,10 @@
     toolbar_.showUndoRedo(undoStep, redoStep);
 }
 
-editor::UnsavedChoice TfrmMain::askSaveChanges() { return dialogs_.askSaveChanges(this); }
+editor::UnsavedChoice TfrmMain::askSaveChanges() {
+    bringToUser(*this);
+    return dialogs_.askSaveChanges(this);
+}
 
 void TfrmMain::setControlEnabled(editor::WindowControl control, bool enabled) {
     switch (control) {
@@ -190,6 +213,7 @@
 }
 
 void TfrmMain::showMessage(const channeldb::MarkedText& text) {
+    bringToUser(*this);
     dialogs_.message(this, Translated(text));
 }
 
@@ -197,10 +221,16 @@
     // The marked text is kept beside what is shown, since a finished translation could not be
     // turned into another language later.
     actionMessage_ = message.text;
-    status_.showActionMessage(Translated(actionMessage_));
+    const QString text = Translated(actionMessage_);
+    status_.showActionMessage(text);
+    if (text.isEmpty()) return;
+    // After a long action Qt may not know yet that the user went to another program, and alert
+    // passes over an active window. The call therefore waits for the event loop.
+    QTimer::singleShot(0, this, [this] { QApplication::alert(this, kActionAlertMs); });
 }
 
 bool TfrmMain::askYesNo(const channeldb::MarkedText& question) {
+    bringToUser(*this);
     return dialogs_.askYesNo(this, Translated(question));
 }
 
